The stored-value tests never check what the full listing, the folder listing or the paged listing does with an unreadable row. Pin down that each one leaves such a row out and still returns its readable neighbours in key order, so one damaged row cannot hide healthy files.

The lookup test at the end of these rules asks get_by_remote_id for one row and expects a Database error whose text names local_size. That is the right rule for a single-row lookup, because the caller asked for exactly that row. The store promises something different for get_all, get_below and get_page_after: they skip unreadable rows and return the others in key order. Neither place I am about to touch exercises that promise, so a listing that failed outright or stopped at the bad row would go unnoticed here.

I want one test with three rows, Docs/a.txt, Docs/b.txt and Docs/c.txt, where the middle one gets local_size = 0.5 through raw_. A fraction in a column that holds whole numbers should make the row unreadable, in keeping with the lookup error that names local_size. The position matters: with the bad row last, a listing that gives up at the first failure would look the same as one that skips it. With it in the middle, the correct answer is Docs/a.txt and Docs/c.txt, while stopping early gives only Docs/a.txt.

All three calls return the same result type, so a small function, keys_of, can turn any of them into a list of keys. It also expects the read to succeed, which separates a failed query from an empty listing in the test output. Comparing keys in order is enough, since the point is which rows come back and where. Repeating every damaged form for every listing would add many checks of the same skipping rule, so a single bad value suffices.

The page needs some care. I start it at the empty key with a limit of 10, well above the three rows, so the result does not depend on whether a skipped row counts towards the limit. I also ask for the page after Docs/a.txt, where the unreadable row comes first: the expected answer is Docs/c.txt alone, and an empty page there could end a page-by-page read too soon. The program itself needs no change if it keeps its stated contract.

@@ -16,6 +16,16 @@
   // Checks the row read back; null when the row must be unreadable.
   std::function<void(const SyncStateRecord&)> check;
 };
+
+// The keys of a listing, in its order; fails the test on a read error.
+std::vector<std::string> keys_of(const SyncResult<std::vector<SyncStateRecord>>& listing) {
+  EXPECT_TRUE(listing.ok()) << listing.error().debug();
+  std::vector<std::string> keys;
+  for (const auto& record : listing.value_or({})) {
+    keys.push_back(record.relative_path);
+  }
+  return keys;
+}
 
 TEST_F(StoredValueRules, ReadOrRejectEachStoredForm) {
   const Case cases[] = {
@@ -73,5 +83,18 @@
   EXPECT_NE(found.error().text().find("local_size"), std::string::npos) << found.error().text();
 }
 
+TEST_F(StoredValueRules, ListingsSkipAnUnreadableRowBetweenOthers) {
+  for (const char* key : {"Docs/a.txt", "Docs/b.txt", "Docs/c.txt"}) {
+    put({.relative_path = key});
+  }
+  raw_.exec("UPDATE sync_state SET local_size = 0.5 WHERE relative_path = 'Docs/b.txt';");
+  const std::vector<std::string> readable{"Docs/a.txt", "Docs/c.txt"};
+  EXPECT_EQ(keys_of(store_.get_all()), readable);
+  EXPECT_EQ(keys_of(store_.get_below("Docs")), readable);
+  EXPECT_EQ(keys_of(store_.get_page_after("", 10)), readable);
+  EXPECT_EQ(keys_of(store_.get_page_after("Docs/a.txt", 10)),
+            std::vector<std::string>{"Docs/c.txt"});
+}
+
 }  // namespace
 }  // namespace vx
